To run the minimum-sum aggregation by shortest perimeter, a caller must work out every area's perimeter beforehand, although the edges and their lengths already determine it. Let such a problem come with an empty list of values. The perimeters should then come from the edges, and so should the largest value for the percentage stop when it is 0. Problems that bring their values must behave as before.

The `Aggregation` constructor sets up its arrays and goes straight into the loop over the edges, where the first criteria are taken, so it relies on `p_.values` being filled already. For the shortest perimeter method that is more than the problem needs to carry. `rebuild_perimeters` already defines a region's perimeter as the length of its edges that have another region, or none, on their other side. It cannot serve a problem without values as it stands, because it zeroes `p_.values[at(j)]` element by element for areas 1 to `n_`. With an empty vector those writes go to elements that do not exist.

I want to reuse that definition rather than write a second perimeter count. Before any merge every area is its own region, because `parent_` is still the identity, so the same routine yields each area's own perimeter. Replacing the zeroing loop with `assign` gives the array its size as well as its zeros. For an array that already has one element per area plus the unused element 0, areas 1 to `n_` end up at zero just as they do now. The constructor has to do the count before the edge loop, since the criteria there need the perimeters. Leaving the count to each caller would repeat the rule about which edges belong to a perimeter.

The percentage stop needs a companion step. Its reference is `largest`, and a value of 0 there is a condition raised to the caller. Someone who has not computed the perimeters cannot know the largest one either, so when `largest` is 0 I take it from the counted perimeters. A nonzero `largest` is respected, because the caller may want a different reference. None of this applies when `values` is supplied, so a percentage stop with supplied values and a `largest` of 0 stays the error it is today. The command, the benchmark and the merge test all call `minisum_aggregate`, and they probably supply their values, so they should see no difference.

Take two areas with outer edges of 7 and 9 and a shared edge of 3, with `values` empty and `largest` at 0. Under the present lines the array stays empty when the edge loop begins, so there is no perimeter to read for either area. Under the new lines the array becomes 0, 10, 12 and `largest` becomes 12. The shared edge then has a criterion of 10 + 12 - 2 * 3, which is 16. If the caller passes 10 and 12 instead, the new branch is skipped and those numbers are used as given.

I restrict this to `shortest_perimeter`, because a summed field cannot be derived from the edges. The lengths must still be present, and an area without edges gets a perimeter of 0. A test should run the example above with and without values and expect the same merge and regions. It should also check a percentage stop with `largest` left at 0 and with a nonzero `largest`, and confirm that supplied values with a `largest` of 0 still raise the condition.

@@ -37,6 +37,10 @@
         label_ = parent_;
         incident_.resize(at(n_) + 1);
         criterion_.assign(at(e_) + 1, -1.0);
+        // A shortest perimeter problem may come without values, as the edges and their lengths
+        // determine the perimeters. The loop below needs them for the first criteria.
+        if (p_.method == aggregation::shortest_perimeter && p_.values.empty())
+            count_first_perimeters();
         for (std::int32_t e = 1; e <= e_; ++e) {
             const auto [a, b] = p_.sides[at(e)];
             // An edge on the outer border, or with one area on both sides, joins nothing. Its
@@ -196,12 +200,25 @@
         set_criterion(e, evaluate(e));
     }
 
+    // Fills in the perimeters that the caller left out. No regions are united yet, so every area
+    // gets its own perimeter: outer edges of 7 and 9 and a shared edge of 3 give 10 and 12.
+    void count_first_perimeters()
+    {
+        rebuild_perimeters();
+        // A caller without the perimeters cannot know the largest one either, so the reference of
+        // the percentage stop is taken from them too, unless the caller has set one.
+        if (p_.largest != 0)
+            return;
+        for (const double perimeter : p_.values)
+            p_.largest = std::max(p_.largest, perimeter);
+    }
+
     // Every region's perimeter: the length of its edges that have another
     // region, or none, on their other side.
     void rebuild_perimeters()
     {
-        for (std::int32_t j = 1; j <= n_; ++j)
-            p_.values[at(j)] = 0;
+        // This also gives the array its size where the caller left it empty.
+        p_.values.assign(at(n_) + 1, 0.0);
         for (std::int32_t k = 1; k <= e_; ++k) {
             const auto [a, b] = p_.sides[at(k)];
             if (a <= 0)
